When a routine starts another routine on the same component, entries that have already ended are erased while the outer routine is still mid-step. During a pass this can make a waiting routine miss its turn, and a routine that stops itself and then starts a successor is destroyed while its body runs. Ended routines should stay in place until the outermost step is over, and cleanup code that starts or stops routines while one is dropped should be safe. A pass should run nothing for an inactive or destroyed owner, and a first step that switches its owner off should end the component's routines at once.

The entries in `routines_` have one important rule: nothing may be erased while a routine body is on the call stack. `stopRoutine` and `stopAllRoutines` respect it by checking `steppingRoutines_` before they call `purgeRoutines`. The comment in `stopRoutine` gives the reason, which is that erasing the entry of the routine that makes the call would destroy it while it runs.

`startRoutine` breaks that rule. It increments `steppingRoutines_`, runs `begin()`, decrements the counter and then calls `purgeRoutines` without looking at the counter. That is right when the call comes from ordinary code, because the counter is back at 0. When the call comes from inside a routine, the counter only falls back to 1, an outer step is still in progress, and the purge happens anyway.

The quieter symptom appears in `stepRoutines`, which walks the vector by index. Take four entries A, B, C and D at indices 0 to 3, so `n` is 4. A finishes and is marked stopped. B then starts E, which is appended at index 4 and waits. The nested purge erases A, so the vector becomes B, C, D, E. The loop moves on to index 2, which is now D, and C gets no step in this pass.

The same pass then reaches index 3, which is below both `n` and the new size of 4, and that entry is E. The comment above the loop says that routines started during the step must be skipped, yet E is offered a step in the pass in which it began. What E does with it depends on its wait, but the loop should not ask. With the purge held back, the vector is A, B, C, D, E until the loop is over, C and D each get their step, E is left alone, and A is erased afterwards.

The harsher case is a routine that calls `stopAllRoutines` and then `startRoutine` for its successor, which is a natural way to switch behaviour. The first call marks the calling routine's own entry and correctly leaves it there. The second call runs the successor's first step, brings the counter from 2 back to 1 and erases the marked entry. The caller's coroutine frame is destroyed while its body is executing, and the `stopped` reference held by `advanceGuarded` points to an entry that no longer exists.

I could put the missing counter check into `startRoutine` and stop there. I prefer to move the check into `purgeRoutines` itself, because the rule belongs to erasing and not to each caller. Then `stopRoutine`, `stopAllRoutines`, `startRoutine` and `stepRoutines` can all simply ask for a purge, and the function returns early while `steppingRoutines_` is not 0. The outermost step always asks again after its own count is gone, so marked entries do not linger.

Copying the entries into a separate list for each pass is another option, but it would need shared ownership or a second lifetime rule, and it would allocate on every pass. Keeping the vector stable is cheaper, and the existing comments already assume it. The heap-allocated entry still covers reallocation when a nested start appends, so only erasure has to be postponed.

The counter is currently raised and lowered by hand in two functions. Now that every purge depends on it, a count that failed to come down would keep ended routines forever. `advanceGuarded` swallows what a routine throws, but building the log text could itself throw. A small scope object, `StepScope`, ties the decrement to the end of the block, and it also makes clear in both functions that the purge comes after the step and not within it.

`purgeRoutines` has a second weakness even at depth 0. `std::remove_if` moves later `unique_ptr`s over stopped ones, and each such assignment destroys a routine in the middle of the algorithm. A coroutine frame owns its locals, so their destructors run at that moment. If one of them calls `stopRoutine`, the loop there goes over a vector with moved-from, null entries in it. I therefore partition the stopped entries to the end with `std::stable_partition`, move them into a local vector, shrink `routines_`, and let the local vector destroy them last.

The order of the surviving routines matters, because they run in the order in which they were started. `remove_if` preserves it, so the replacement has to be the stable partition and not the plain one. When nothing has ended, the partition point is the end of the vector and the function returns without building the second vector, which is the usual result of a pass.

Holding entries back affects one more decision in `startRoutine`. It lists the component with the scene when `routines_` is not empty, on the assumption that ended entries are already gone. In a nested call they can still be there, so a vector that holds only stopped entries would look like remaining work. Looking for an entry that is not stopped asks the real question and gives the same answer as before for a call from outside any routine.

The condition about the owner also needs to be the same in both paths. `stepRoutines` tests it only after a step, so the first entry that is not stopped runs even if the object is already inactive when the pass begins. `startRoutine` tests it before the first step and not after. Deactivating an object probably stops its routines elsewhere, which I still have to check, but these functions should not depend on that. `mayRunRoutines` holds the condition once, the loop tests it before each entry, and both functions end everything after a step that switched the owner off. It leaves `enabled_` out on purpose, because the present condition does not consult it either.

Callers should notice little else. The weapon controller and the first person controller start routines through `startRoutine`, and the id they get, the immediate first step and the 0 for an inactive or destroyed owner stay as they are. An id returned for a routine that ended in its first step is still harmless to stop. One visible consequence is that `hasRoutines()`, which reports whether the vector is non-empty, can stay true slightly longer inside a nested start, as it already does after a stop made from within a routine.

A test should start four routines on one component, let the first finish in a pass in which the second starts a fifth, and check that the third and fourth both advance in that pass. A second test should have a routine call `stopAllRoutines`, start a successor and then write to one of its own locals, with the successor alive afterwards and the first routine never resumed. A third should keep a local in a routine whose destructor calls `stopRoutine` on a neighbour, and check that the remaining routines still run in order. A last one should deactivate the object in a first step and expect `hasRoutines()` to be false once `startRoutine` returns.

@@ -2,8 +2,9 @@
  * Carries out what behaviours share: switching on and off, running routines, timed calls and
  * reaching the engine's parts. startRoutine runs a routine's first step at once and has the scene
  * list the component if any routine remains; stepRoutines then advances the survivors for a given
- * phase. stopRoutine and stopAllRoutines only mark entries while a step is running. The accessors
- * go through object_ without a check, so they need a component that already sits on an object.
+ * phase. Steps can nest, since a routine may start another: entries that end or are stopped are
+ * only marked while any step is running, and the outermost one erases them. The accessors go
+ * through object_ without a check, so they need a component that already sits on an object.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
@@ -69,6 +71,25 @@
 }
 
 namespace {
+// Whether the owner's routines may run now. A disabled component keeps its routines, so this asks
+// less than isActiveAndEnabled.
+bool mayRunRoutines(const Component& owner) {
+    return !owner.isDestroyed() && owner.object().activeInHierarchy();
+}
+
+// Counts one running step for as long as it lives. Steps nest when a routine starts another, so
+// the count is a depth and only the outermost step brings it back to 0.
+class StepScope {
+public:
+    explicit StepScope(int& depth) : depth_(depth) { ++depth_; }
+    ~StepScope() { --depth_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 // Runs one step of a routine; a routine that finishes or throws is marked stopped, and a
 // throw is logged with the owner's type, so one failing routine ends only itself.
 template <class Advance>
@@ -83,58 +104,72 @@
 RoutineId Component::startRoutine(Routine routine) {
     static RoutineId nextId = 1;
     // Real ids count from 1, so 0 tells the caller that nothing was started.
-    if (!routine.valid() || destroyed_ || !object_->activeInHierarchy()) return 0;
+    if (!routine.valid() || !mayRunRoutines(*this)) return 0;
     RoutineId id = nextId++;
     auto running = std::make_unique<RunningRoutine>(RunningRoutine{id, std::move(routine)});
     // The entry lives on the heap, so this pointer holds even if the routine starts others and the
     // vector reallocates.
     RunningRoutine* r = running.get();
     routines_.push_back(std::move(running));
-    ++steppingRoutines_;
-    advanceGuarded(*this, r->stopped, [r] { return r->routine.begin(); });
-    --steppingRoutines_;
-    purgeRoutines();
-    // A routine that ended in its first step is already purged and gives no reason to be listed.
-    if (!routines_.empty()) scene().listRoutineOwner(this);
+    {
+        StepScope step(steppingRoutines_);
+        advanceGuarded(*this, r->stopped, [r] { return r->routine.begin(); });
+    }
+    // The first step may have deactivated or destroyed the owner, which ends all its routines.
+    if (!mayRunRoutines(*this)) stopAllRoutines();
+    purgeRoutines();
+    // Called from within another routine, the purge has left ended entries in place; they give no
+    // reason to be listed, so look for one that will go on.
+    bool anyLeft = std::any_of(routines_.begin(), routines_.end(),
+                               [](const auto& entry) { return !entry->stopped; });
+    if (anyLeft) scene().listRoutineOwner(this);
     return id;  // stopping an id that has already ended is harmless
 }
 
 void Component::stopRoutine(RoutineId id) {
     for (auto& r : routines_)
         if (r->id == id) r->stopped = true;
-    // The call may come from the body of the very routine being stopped; erasing its entry now
-    // would destroy it while it runs.
-    if (!steppingRoutines_) purgeRoutines();
+    purgeRoutines();
 }
 
 void Component::stopAllRoutines() {
     for (auto& r : routines_) r->stopped = true;
-    if (!steppingRoutines_) purgeRoutines();
+    purgeRoutines();
 }
 
 void Component::purgeRoutines() {
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->stopped; }),
-                    routines_.end());
+    // The call may come from the body of a routine that has been stopped; erasing its entry now
+    // would destroy it while it runs, and would shift the entries stepRoutines is walking. The
+    // outermost step purges once it is over.
+    if (steppingRoutines_) return;
+    auto ended = std::stable_partition(routines_.begin(), routines_.end(),
+                                       [](const auto& r) { return !r->stopped; });
+    if (ended == routines_.end()) return;
+    // Destroying a routine runs the destructors of its locals, and those may start or stop
+    // routines here. The ended entries therefore leave routines_ first and die with this vector.
+    std::vector<std::unique_ptr<RunningRoutine>> dropped(std::make_move_iterator(ended),
+                                                         std::make_move_iterator(routines_.end()));
+    routines_.erase(ended, routines_.end());
 }
 
 void Component::stepRoutines(Routine::Phase phase) {
     const Clock& c = engine().clock();
-    ++steppingRoutines_;
-    // Routines started during this step are appended; they began already, so skip them.
-    std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RunningRoutine* r = routines_[i].get();
-        if (r->stopped) continue;
-        advanceGuarded(*this, r->stopped, [r, &c, phase] { return r->routine.step(c, phase); });
-        // A routine can deactivate or destroy its own component; the ones after it must then not
-        // run.
-        if (destroyed_ || !object_->activeInHierarchy()) break;
-    }
-    --steppingRoutines_;
-    // Checked again after the loop so that routines the break skipped, and those started during
-    // this step, end too.
-    if (destroyed_ || !object_->activeInHierarchy())
-        for (auto& r : routines_) r->stopped = true;
+    {
+        StepScope step(steppingRoutines_);
+        // Routines started during this step are appended; they began already, so skip them. No
+        // entry is erased before the scope ends, so the first n keep their places.
+        const std::size_t n = routines_.size();
+        // Asked before every entry: a routine can deactivate or destroy its own component, and the
+        // ones after it must then not run.
+        for (std::size_t i = 0; i < n && mayRunRoutines(*this); ++i) {
+            RunningRoutine* r = routines_[i].get();
+            if (r->stopped) continue;
+            advanceGuarded(*this, r->stopped, [r, &c, phase] { return r->routine.step(c, phase); });
+        }
+    }
+    // Asked again after the loop so that routines it left out, and those started during this step,
+    // end too.
+    if (!mayRunRoutines(*this)) stopAllRoutines();
     purgeRoutines();
 }
 
